When a scripted session goes wrong, the entries in `problems()` say too little. An unexpected dialog without an object name is recorded as just " was not expected", and neither its title nor its message text is given. A step that throws leaves only the failure's description, without saying which dialog it was working. When the script gives up on a missing or unexpected dialog, the other queued steps vanish without a word. Please make these entries identify the dialog and the steps that were dropped, so a failed run can be understood from its problems alone. Keep the present wording inside the new texts.

`DialogScript` records three kinds of problem, and each is thinner than it needs to be. An unexpected dialog is recorded as its `objectName()` followed by "was not expected". A missing one is recorded as the name of the front step followed by "did not appear". A step that throws is recorded as the description from `currentFailure()` and nothing else. A test that prints `problems()` has only these strings to explain what happened, because by then the dialog is closed.

The worst case is a message box that nobody named. `objectName()` is empty unless someone sets it, so the problem begins with a space and identifies nothing. Such a box is also the likeliest surprise, because an application usually raises it to report an error. Its text is the explanation that the reader wants, and it is lost when the dialog closes. The comment at the top says that other message boxes go to `answer` only once a button text is set, so without one the box stands until the patience time has passed.

The second gap is the queue. Both patience branches call `steps_.clear()` right after recording the problem. With three steps queued and the first dialog missing, the problem names one dialog, and the other two steps disappear. `finished()` then returns true, since it only asks whether `steps_` is empty. The reader should learn from the problem that those steps never ran.

The third gap is the `catch` block. A description such as "File not found" may come from any step in the session, and the entry does not say which dialog was being worked. The dialog is still at hand there, because the next line closes it, so naming it costs nothing and needs no new state.

I put the wording into small functions in the anonymous namespace, beside `plain`. `nameOf` returns the object name, or the class name from the meta-object when the object name is empty. `detailsOf` returns the window title and, for a `QMessageBox`, its text. `droppedSteps` lists the names of the steps that are about to go. The alternative is a structured problem record, but `problems()` returns a `QStringList` that drivers and tests already use, and changing its type would reach well beyond this purpose. `droppedSteps` has to be a template, because `Expected` is a private struct of `DialogScript` and a free function cannot spell its name.

The new information goes around the present phrases, not in place of them. "dlgFoo was not expected" is still a contiguous part of the longer text, with the details in parentheses behind it, and "dlgFoo did not appear" is still the beginning of its entry. The failure's description is kept whole after "step for dlgFoo failed: ". A check that searches for the old phrase therefore still finds it. A check that compares a whole entry for equality could notice the difference, so it still has to be checked that no test does that with a title, a failed step or dropped steps.

Take a `QMessageBox` without an object name, titled "Fonts" and with the text "Replace the file?", while steps for dlgPrint and dlgSave are queued and no button text is set. The present code records " was not expected" once `waited_` passes 20000 milliseconds. With the change the entry is: QMessageBox was not expected (title "Fonts", text "Replace the file?"); steps dropped: dlgPrint, dlgSave. In the other branch, with dlgPrint and dlgSave queued and no dialog showing at all, today's entry is "dlgPrint did not appear", and the new one is "dlgPrint did not appear; steps dropped: dlgSave".

Message texts need two precautions. They may contain line breaks, so I pass them through `simplified()`, which keeps an entry readable when the list is joined for output. They may also contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Passing all the pieces to a single `arg` call avoids this, because the inserted strings are not scanned again.

In the missing case, the front step is the one that did not appear, so it must not be listed among the dropped ones as well. I take its name, pop it from the queue and then describe what remains before the existing `steps_.clear()`. When nothing remains, `droppedSteps` returns an empty string, and an entry for a single missing dialog reads exactly as it does today. A named dialog without a title, and without a message text, also keeps its present entry if no steps are queued. The patience time, the order of closing and the clearing of the queue stay as they are.

Tests should pin down the unnamed message box with a title and text, the missing dialog with and without further steps behind it, and a step that throws. For the last one, the entry should contain both the dialog's name and the failure's description, and the steps behind it should not be reported as dropped, since that branch leaves the queue alone. The comment at the top of the file should also say what a problem now carries.

@@ -3,8 +3,10 @@
  * keeps one single-shot timer pending. Each shot calls poll, which rearms the timer first and then
  * looks at the active pop-up or modal widget. A widget whose object name matches the front step
  * goes to that step. Other message boxes go to answer once answerOthers has set a button text, and
- * anything left standing past the patience time is closed and recorded as a problem. The free
- * functions drive the event loop and the keyboard for the drivers.
+ * anything left standing past the patience time is closed and recorded as a problem. A problem names
+ * the dialog it is about, and also the steps that are dropped with it; for an unexpected dialog it
+ * gives the title and the message text too. The free functions drive the event loop and the
+ * keyboard for the drivers.
  */
 #include "drivers/qt/DialogScript.h"
 
@@ -27,6 +29,35 @@
 // before it is given up.
 constexpr int kPollMilliseconds = 10;
 constexpr int kPatienceMilliseconds = 20000;
+
+// The object name of a widget, or its class when nobody named it, as with most message boxes.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What a user would read on the widget: its title and, for a message box, its text on one line.
+// Empty when there is neither.
+QString detailsOf(const QWidget& widget) {
+    QStringList details;
+    if (!widget.windowTitle().isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(widget.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    if (box && !box->text().isEmpty())
+        details << QStringLiteral("text \"%1\"").arg(box->text().simplified());
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Lists the steps that are given up together with a problem; empty when there are none. A template,
+// because the type of the queued steps is private to DialogScript.
+template <typename Steps>
+QString droppedSteps(const Steps& steps) {
+    QStringList names;
+    for (const auto& step : steps) names << step.name;
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; steps dropped: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Drops access key marks, so "&Yes" compares equal to "Yes".
 QString plain(QString text) {
@@ -97,7 +128,10 @@
         lastWorked_ = nullptr;
         waited_ += kPollMilliseconds;
         if (!steps_.empty() && waited_ > kPatienceMilliseconds) {
-            problems_ << QStringLiteral("%1 did not appear").arg(steps_.front().name);
+            // The missing one leaves the queue first, so that only the steps behind it are listed.
+            const QString missing = steps_.front().name;
+            steps_.pop_front();
+            problems_ << QStringLiteral("%1 did not appear%2").arg(missing, droppedSteps(steps_));
             steps_.clear();
         }
         return;
@@ -115,7 +149,8 @@
         try {
             step(*dialog);
         } catch (...) {
-            problems_ << qt::qtText(currentFailure().description());
+            const QString reason = qt::qtText(currentFailure().description());
+            problems_ << QStringLiteral("step for %1 failed: %2").arg(nameOf(*dialog), reason);
             dialog->close();
         }
         lastWorked_ = nullptr;
@@ -128,7 +163,9 @@
     // remaining steps are dropped.
     if (waited_ > kPatienceMilliseconds) {
         waited_ = 0;
-        problems_ << QStringLiteral("%1 was not expected").arg(dialog->objectName());
+        // One arg call for all parts, so that a percent sign in a message text stays as it is.
+        problems_ << QStringLiteral("%1 was not expected%2%3")
+                         .arg(nameOf(*dialog), detailsOf(*dialog), droppedSteps(steps_));
         steps_.clear();
         dialog->close();
     }
